The work area's script events repeat their plumbing. All 25 event declarations spell out the same registration call. The type of a parameter that carries a script's answer is written out seven times. The kind and id of an element are packed by hand in eight events, and an answer is converted in three separate places. A slip in one copy would make an event's declaration and its firing disagree. Please state each of these rules once, with no change for scripts or callers: event names, numbers, parameter types, argument order and the handling of unusable answers must stay as they are.

The event code has two halves that must agree. `makeEventsMap` declares each event with its name, number and parameters, and the `Fire` methods build the arguments that travel under that number. Neither half is wrong today, but both are written by repetition, so the few rules behind them are hard to see and easy to break in one place.

In the table, each of the 25 events is a full `m.addEvent(QStringLiteral(...), ...)` call. A parameter through which the script answers is declared as `VT_VARIANT | VT_BYREF`, and that expression occurs seven times, for `Panels`, `Items`, `Tabs`, `Lock`, `MenuString`, `ReadOnly` and `URL`. The reason for the type is explained only beside `lock`, although it holds for all seven. Someone who adds an event with a new answer parameter has to find that comment or copy the right neighbour.

In the firing half, eight events begin with the same two arguments, `i2(scriptKind(type))` and `i4(id)`. They are `OnProperties`, `AfterCreate`, `OnChanged`, `CanDelete`, `AfterDelete`, `OnAllTasksMenu`, `OnReportStart` and `OnSiteChanged`. The pair mirrors `kind, kindId` in the table. If one copy forgot `scriptKind`, or used `i4` for the kind, it would still compile, and the script would receive a wrong number or a type other than the declared one.

The third repetition is in reading answers back. `readBool`, `readText` and the `read` lambda in `FireQueryUI` each call `VariantChangeType(&v, &v, 0, ...)` in place and test the result with `SUCCEEDED`. The lambda also has its own version of the rule in `readBool`, namely that a value which does not convert leaves the initial one in force. It follows that rule by not assigning to its reference parameter, so the two do not look alike even though they do the same thing.

For the table I use two small lambdas inside `makeEventsMap`. `answer` makes a by-reference VARIANT parameter from a name and carries the explanation that now stands beside `lock`. `event` takes a name, a number and an optional parameter list and forwards them to `addEvent`. Both stay local because nothing outside the table needs them. With them, most declarations that now take two or three lines fit on one, and the parameter order can be compared with the `Fire` methods at a glance.

`QStringLiteral` needs a literal at the place where it is used, so it cannot move into `event` unchanged. I convert the name with `QString::fromUtf16`, as `p` already does for parameter names. The text is the same. The conversion costs one small allocation per event while the table is built, which does not matter for 25 short names. The number parameter has the type `WorkareaEvent` and not plain `DISPID`, so a bare integer is rejected by the compiler.

I considered a static array of rows and a loop in place of the calls. The parameter lists have different lengths and share objects such as `kind` and `lock`, so the array would need a row type and would hide the two comments that belong to particular events. Successive calls keep the order visible and leave those comments next to `OnReportStart` and `OnShowWebTab`, where they apply.

For the arguments I add `elementArgs`. It returns a vector with the shifted kind and the id, followed by whatever further arguments the event has. `OnAllTasksMenu` passes its by-reference text as the extra argument, and `OnReportStart` passes `repKind` and `repId`. The other six need only the pair. Events that do not start with a 16-bit kind and one element id are no business of this function. `OnShowWebTab` is the clearest case, because its declared kind is `VT_I4`.

Returning a vector raises the question of ownership. The by-reference argument only points at a variable of the `Fire` method, here `menu`, which outlives the call to `FireEvent`. Copying such a VARIANT copies the pointer, so the script still writes into `menu`. The plain numbers own no memory either. Nothing in the vector needs clearing, exactly as with the braced lists used now.

As an example, take `FireOnReportStart(3, 40, 2, 7)`. Today it builds kind 4 as `VT_I2`, id 40 as `VT_I4`, 2 as `VT_I2` and 7 as `VT_I4`, and asks for the lock at index 4. Through `elementArgs` the first two values come from the shared function and the last two from the extra list, so the four arguments are the same in the same order and index 4 is still the position after the last of them. The report start code passes `kind - 1` as the type, and the shift by one therefore still gives the script the original kind.

For the answers I add `convertTo`, which does the in-place conversion and reports whether it succeeded. `readBool` and `readText` then differ only in the type they ask for and in the fallback. A new `readMask` takes the place of the lambda and has the same form as `readBool`: the variant and the value to keep. `FireQueryUI` assigns its result to each mask in turn. The remark about bits surviving the trip through `LONG` moves to `readMask`, where the cast is.

The fallback needs some care, because a handler might change a mask by another route while the event runs. The present lambda leaves the member alone when the conversion fails, so the member keeps whatever it holds at that moment. `m_panels = readMask(panels, m_panels)` reads the member after the event has fired, so it writes back that same current value. If a script sets `Panels` to the text "abc" while `m_panels` is 0xFF, the mask is 0xFF afterwards in both forms. If it sets 0x80000000 as a negative long, the mask becomes 0x80000000 in both. For a lock, 5 still reads as true and "abc" still reads as the initial false.

I leave the lock index as an explicit argument of `fireLock`. In the calls I touch it always equals the number of arguments before the lock, so it could be derived, but the parameter belongs to a member declared in the class's header. Changing that is a separate step, and the comment beside `OnReportStart` still describes the link between the index and the table correctly.

A test should pin the contract that scripts depend on and not the helpers. It can read the event interface from the type library and compare all 25 names, numbers and parameter types with fixed expectations, including the `VT_I4` kind of `OnShowWebTab`. It can also connect a sink that records arguments and check one event with only the pair, then `OnAllTasksMenu` and `OnReportStart` for the extra arguments. Finally, a handler that answers one mask of `QueryUI` with unconvertible text and the other two with numbers should change only those two.

@@ -83,67 +83,90 @@
     return x;
 }
 
-// A by-reference value converted back to the type it was made as; a value the script set that
-// does not convert keeps the value it started with, so a faulty handler vetoes nothing.
+// The arguments of an event about one element: its kind as scripts number it and its id, then the
+// event's further arguments in the order in which makeEventsMap declares them.
+std::vector<VARIANT> elementArgs(long type, long id, std::initializer_list<VARIANT> more = {})
+{
+    std::vector<VARIANT> args{i2(scriptKind(type)), i4(id)};
+    args.insert(args.end(), more);
+    return args;
+}
+
+// Converts a by-reference value back to the type it was made as. The conversion happens in place,
+// and the union may be read as that type only after it succeeds, because until then it holds
+// whatever the script assigned.
+bool convertTo(COleVariant& v, VARTYPE vt)
+{
+    return SUCCEEDED(VariantChangeType(&v, &v, 0, vt));
+}
+
+// A value the script set that does not convert yields the value it started with, so a faulty
+// handler vetoes nothing.
 bool readBool(COleVariant& v, bool initial)
 {
-    // The conversion happens in place, and boolVal may be read only after it succeeds, because
-    // until then the union holds whatever the script assigned. A script that sets 5 yields true,
-    // while the text "abc" does not convert and yields the initial value.
-    return SUCCEEDED(VariantChangeType(&v, &v, 0, VT_BOOL)) ? v.boolVal != VARIANT_FALSE : initial;
+    // A script that sets 5 yields true, while the text "abc" does not convert and yields the
+    // initial value.
+    return convertTo(v, VT_BOOL) ? v.boolVal != VARIANT_FALSE : initial;
+}
+
+// Like readBool, yields the initial value for an answer that does not convert.
+DWORD readMask(COleVariant& v, DWORD initial)
+{
+    // The trip through LONG keeps the bits: 0x80000000 travels as a negative number and comes back
+    // unchanged.
+    return convertTo(v, VT_I4) ? DWORD(v.lVal) : initial;
 }
 
 QString readText(COleVariant& v)
 {
     // A value that does not convert reads as an empty string, so callers cannot tell it from a
     // script that gave no answer.
-    return SUCCEEDED(VariantChangeType(&v, &v, 0, VT_BSTR)) ? BstrToQString(v.bstrVal) : QString();
+    return convertTo(v, VT_BSTR) ? BstrToQString(v.bstrVal) : QString();
 }
 
 DispatchMap makeEventsMap()
 {
     const auto p = [](const char16_t* name, VARTYPE vt) { return DispParam{QString::fromUtf16(name), vt, {}}; };
+    // A parameter through which the script answers. It is declared as a VARIANT by reference, not as
+    // the type of the answer, because that is what the Fire methods pass; the script can then
+    // assign a value of another type and the read functions convert it.
+    const auto answer = [&p](const char16_t* name) { return p(name, VT_VARIANT | VT_BYREF); };
     const DispParam kind = p(u"Kind", VT_I2), kindId = p(u"KindID", VT_I4), id = p(u"ID", VT_I4);
-    // Declared as a VARIANT by reference, not a BOOL, because that is what fireLock passes; the
-    // script can then assign a value of another type and readBool converts it.
-    const DispParam lock = p(u"Lock", VT_VARIANT | VT_BYREF);
+    const DispParam lock = answer(u"Lock");
     DispatchMap m(QStringLiteral("IWorkareaEvents"), IID_IWorkareaEvents);
-    m.addEvent(QStringLiteral("OnLoad"), evOnLoad);
-    m.addEvent(QStringLiteral("QueryUI"), evQueryUI,
-               {p(u"Panels", VT_VARIANT | VT_BYREF), p(u"Items", VT_VARIANT | VT_BYREF),
-                p(u"Tabs", VT_VARIANT | VT_BYREF)});
-    m.addEvent(QStringLiteral("OnProperties"), evOnProperties, {kind, kindId, lock});
-    m.addEvent(QStringLiteral("AfterCreate"), evAfterCreate, {kind, kindId});
-    m.addEvent(QStringLiteral("OnChanged"), evOnChanged, {kind, kindId});
-    m.addEvent(QStringLiteral("CanDelete"), evCanDelete, {kind, kindId, lock});
-    m.addEvent(QStringLiteral("AfterDelete"), evAfterDelete, {kind, kindId});
-    m.addEvent(QStringLiteral("OnDragDrop"), evOnDragDrop, {kind, p(u"DragID", VT_I4), p(u"DropID", VT_I4)});
-    m.addEvent(QStringLiteral("CanToTrash"), evCanToTrash, {id, lock});
-    m.addEvent(QStringLiteral("OnToBinder"), evOnToBinder, {p(u"DocID", VT_I4), p(u"BindID", VT_I4)});
-    m.addEvent(QStringLiteral("OnToFolder"), evOnToFolder, {p(u"DocID", VT_I4), p(u"FldID", VT_I4)});
-    m.addEvent(QStringLiteral("OnPopup"), evOnPopup, {p(u"Command", VT_I4)});
-    m.addEvent(QStringLiteral("OnAllTasksMenu"), evOnAllTasksMenu,
-               {kind, kindId, p(u"MenuString", VT_VARIANT | VT_BYREF)});
-    m.addEvent(QStringLiteral("OnProperties2"), evOnProperties2, {kind, kindId, p(u"ExtID", VT_I4), lock});
-    m.addEvent(QStringLiteral("OnTimer"), evOnTimer);
+    const auto event = [&m](const char16_t* name, WorkareaEvent number, const std::vector<DispParam>& params = {}) {
+        m.addEvent(QString::fromUtf16(name), number, params);
+    };
+    event(u"OnLoad", evOnLoad);
+    event(u"QueryUI", evQueryUI, {answer(u"Panels"), answer(u"Items"), answer(u"Tabs")});
+    event(u"OnProperties", evOnProperties, {kind, kindId, lock});
+    event(u"AfterCreate", evAfterCreate, {kind, kindId});
+    event(u"OnChanged", evOnChanged, {kind, kindId});
+    event(u"CanDelete", evCanDelete, {kind, kindId, lock});
+    event(u"AfterDelete", evAfterDelete, {kind, kindId});
+    event(u"OnDragDrop", evOnDragDrop, {kind, p(u"DragID", VT_I4), p(u"DropID", VT_I4)});
+    event(u"CanToTrash", evCanToTrash, {id, lock});
+    event(u"OnToBinder", evOnToBinder, {p(u"DocID", VT_I4), p(u"BindID", VT_I4)});
+    event(u"OnToFolder", evOnToFolder, {p(u"DocID", VT_I4), p(u"FldID", VT_I4)});
+    event(u"OnPopup", evOnPopup, {p(u"Command", VT_I4)});
+    event(u"OnAllTasksMenu", evOnAllTasksMenu, {kind, kindId, answer(u"MenuString")});
+    event(u"OnProperties2", evOnProperties2, {kind, kindId, p(u"ExtID", VT_I4), lock});
+    event(u"OnTimer", evOnTimer);
     // Parameters stand in the order in which the matching Fire method lists its arguments. Here
     // Lock comes after four others, hence the index 4 in FireOnReportStart; moving it means
     // changing both places.
-    m.addEvent(QStringLiteral("OnReportStart"), evOnReportStart,
-               {kind, kindId, p(u"RepKind", VT_I2), p(u"RepID", VT_I4), lock});
-    m.addEvent(QStringLiteral("BeforeClose"), evBeforeClose);
-    m.addEvent(QStringLiteral("OnSiteChanged"), evOnSiteChanged, {kind, kindId});
-    m.addEvent(QStringLiteral("OnShowTrans"), evOnShowTrans,
-               {id, p(u"Journal", VT_BOOL), p(u"ReadOnly", VT_VARIANT | VT_BYREF), lock});
-    m.addEvent(QStringLiteral("OnTemplateScriptChanged"), evOnTemplateScriptChanged, {id});
-    m.addEvent(QStringLiteral("OnDocLinks"), evOnDocLinks, {id, lock});
-    m.addEvent(QStringLiteral("OnMyCompanyChanged"), evOnMyCompanyChanged);
+    event(u"OnReportStart", evOnReportStart, {kind, kindId, p(u"RepKind", VT_I2), p(u"RepID", VT_I4), lock});
+    event(u"BeforeClose", evBeforeClose);
+    event(u"OnSiteChanged", evOnSiteChanged, {kind, kindId});
+    event(u"OnShowTrans", evOnShowTrans, {id, p(u"Journal", VT_BOOL), answer(u"ReadOnly"), lock});
+    event(u"OnTemplateScriptChanged", evOnTemplateScriptChanged, {id});
+    event(u"OnDocLinks", evOnDocLinks, {id, lock});
+    event(u"OnMyCompanyChanged", evOnMyCompanyChanged);
     // Kind is a 32-bit integer in this event, unlike the shared 16-bit one, which is why
     // FireOnShowWebTab wraps it with i4.
-    m.addEvent(QStringLiteral("OnShowWebTab"), evOnShowWebTab,
-               {p(u"Kind", VT_I4), kindId, p(u"URL", VT_VARIANT | VT_BYREF)});
-    m.addEvent(QStringLiteral("OnProtectedPeriodChanged"), evOnProtectedPeriodChanged);
-    m.addEvent(QStringLiteral("OnFindElement"), evOnFindElement, {kind, lock});
+    event(u"OnShowWebTab", evOnShowWebTab, {p(u"Kind", VT_I4), kindId, answer(u"URL")});
+    event(u"OnProtectedPeriodChanged", evOnProtectedPeriodChanged);
+    event(u"OnFindElement", evOnFindElement, {kind, lock});
     return m;
 }
 
@@ -222,41 +245,36 @@
     COleVariant panels{LONG(m_panels)}, items{LONG(m_items)}, tabs{LONG(m_tabs)};
     FireEvent(evQueryUI, {DispRef(&panels), DispRef(&items), DispRef(&tabs)});
     // Each mask is read on its own, so one unusable answer leaves that mask as it was and does not
-    // affect the other two. The trip through LONG keeps the bits: 0x80000000 travels as a negative
-    // number and comes back unchanged.
-    const auto read = [](COleVariant& v, DWORD& into) {
-        if (SUCCEEDED(VariantChangeType(&v, &v, 0, VT_I4)))
-            into = DWORD(v.lVal);
-    };
-    read(panels, m_panels);
-    read(items, m_items);
-    read(tabs, m_tabs);
+    // affect the other two.
+    m_panels = readMask(panels, m_panels);
+    m_items = readMask(items, m_items);
+    m_tabs = readMask(tabs, m_tabs);
 }
 
 bool CWorkArea::FireOnProperties(long type, long id)
 {
     // The script's lock is turned round: true tells the caller to go on, false that a script
     // locked the action. The other bool wrappers built on fireLock answer the same way.
-    return !fireLock(evOnProperties, {i2(scriptKind(type)), i4(id)}, 2);
+    return !fireLock(evOnProperties, elementArgs(type, id), 2);
 }
 
 void CWorkArea::FireAfterCreate(long type, long id)
 {
-    FireEvent(evAfterCreate, {i2(scriptKind(type)), i4(id)});
+    FireEvent(evAfterCreate, elementArgs(type, id));
 }
 void CWorkArea::FireOnChanged(long type, long id)
 {
-    FireEvent(evOnChanged, {i2(scriptKind(type)), i4(id)});
+    FireEvent(evOnChanged, elementArgs(type, id));
 }
 
 bool CWorkArea::FireCanDelete(long type, long id)
 {
-    return !fireLock(evCanDelete, {i2(scriptKind(type)), i4(id)}, 2);
+    return !fireLock(evCanDelete, elementArgs(type, id), 2);
 }
 
 void CWorkArea::FireAfterDelete(long type, long id)
 {
-    FireEvent(evAfterDelete, {i2(scriptKind(type)), i4(id)});
+    FireEvent(evAfterDelete, elementArgs(type, id));
 }
 
 void CWorkArea::FireOnDragDrop(long type, long dragId, long dropId)
@@ -287,7 +305,7 @@
     // The script starts with an empty string, not with the current text. As an empty answer is
     // ignored below, a script can replace the text but cannot clear it.
     COleVariant menu{QString()};
-    FireEvent(evOnAllTasksMenu, {i2(scriptKind(type)), i4(id), DispRef(&menu)});
+    FireEvent(evOnAllTasksMenu, elementArgs(type, id, {DispRef(&menu)}));
     const QString given = readText(menu);
     if (!given.isEmpty())
         text = given;
@@ -305,7 +323,7 @@
 {
     // Only the element's type is shifted by scriptKind; repKind goes to the script as the caller
     // gave it.
-    return !fireLock(evOnReportStart, {i2(scriptKind(type)), i4(id), i2(repKind), i4(repId)}, 4);
+    return !fireLock(evOnReportStart, elementArgs(type, id, {i2(repKind), i4(repId)}), 4);
 }
 
 void CWorkArea::FireOnSiteChanged(long type, long id)
@@ -316,7 +334,7 @@
     // same site returns at the check above instead of firing again.
     m_siteType = type;
     m_siteId = id;
-    FireEvent(evOnSiteChanged, {i2(scriptKind(type)), i4(id)});
+    FireEvent(evOnSiteChanged, elementArgs(type, id));
 }
 
 // Both results are overwritten whatever they held before. Unlike the wrappers that return a bool,
